The checks on how far the view may scroll at the end of a text use CR LF lines only, yet the editor also accepts lines ended by LF alone. Cover paging down, scrolling past the end and paging back up in an LF text too, so that a line-end mistake there is caught.

PutLines builds its text with "\n" and hands it to Put, which stores each "\n" as CR LF. Every entry in the cases table is run on PutLines(30), so these view limits are checked only where a line end takes two bytes. The editor's header says that lines may end with CR LF or with LF alone, and that positions are byte offsets. A slip in the view arithmetic that assumes two bytes per line end would therefore pass all five entries.

I want PutLines to take the line end as an argument, with CR LF as the default so that a call such as PutLines(5) still gets CR LF lines. Put cannot produce a bare LF, so the helper has to go through PutBytes, which stores raw bytes and takes the cursor offset explicitly. Offset 0 is the right cursor: the first entry expects line 23 after one PgDn, which fits a start on line 1. For n = 1, PutLines gives the 8 bytes "line 1\r\n" today and still does by default, while passing "\n" gives the 7 bytes "line 1\n".

In the table, I prefer a LineEnd field with a default value to a second loop around the body. The existing entries stay as they are, and each LF entry states its own expectations. Those expectations equal the CR LF ones, because the line count does not depend on the line end: 30 lines plus the empty last one make 31. After two PgDn keys, an LF text must therefore also show "line 9" in row 2, with the cursor in row 24 and " Line 31 " in the status line. I leave out the entry with five PgDn keys for LF, since two already reach the end.

The same key script now appears with both line ends, so a trace that holds only c.Keys would not tell which entry failed. The trace has to name the line end as well. The LF entries rest on the documented contract, and the row comparisons should also catch a line end that is drawn as a character or cut one byte short.

@@ -9,12 +9,12 @@
 
 class ViewAndLineEnds : public EditorTest {
   protected:
-    // Lines "line 1" to "line n", each ended by CR LF.
-    void PutLines(int n) {
+    // Lines "line 1" to "line n", each ended by lineEnd, the cursor at the start.
+    void PutLines(int n, const std::string& lineEnd = "\r\n") {
         std::string text;
         for (int i = 1; i <= n; i++)
-            text += "line " + std::to_string(i) + "\n";
-        Put(text);
+            text += "line " + std::to_string(i) + lineEnd;
+        PutBytes(text, 0);
     }
     // Raw bytes as the text, the cursor at offset cursor.
     void PutBytes(const std::string& bytes, int cursor) {
@@ -37,16 +37,22 @@
         const char* FirstRow; // what row 2 shows
         int CursorRow;
         const char* Status;
+        const char* LineEnd = "\r\n";
     } cases[] = {
         {"<PgDn>", "line 9", 16, " Line 23 "},
         {"<PgDn><PgDn>", "line 9", 24, " Line 31 "},
         {"<PgDn><PgDn><PgDn><PgDn><PgDn>", "line 9", 24, " Line 31 "},
         {"<Ctrl-PgDn><Ctrl-Z><Ctrl-Z>", "line 9", 24, " Line 31 "},
         {"<Ctrl-PgDn><PgUp>", "line 1", 10, " Line 9 "},
+        // The same views in a text of LF lines.
+        {"<PgDn>", "line 9", 16, " Line 23 ", "\n"},
+        {"<PgDn><PgDn>", "line 9", 24, " Line 31 ", "\n"},
+        {"<Ctrl-PgDn><Ctrl-Z><Ctrl-Z>", "line 9", 24, " Line 31 ", "\n"},
+        {"<Ctrl-PgDn><PgUp>", "line 1", 10, " Line 9 ", "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        PutLines(30);
+        SCOPED_TRACE(std::string(c.Keys) + (c.LineEnd[0] == '\n' ? " with LF" : " with CR LF"));
+        PutLines(30, c.LineEnd);
         ASSERT_EQ(Run(c.Keys), 1);
         EXPECT_EQ(Row(2), Line(c.FirstRow));
         EXPECT_EQ(Row(23), Line(c.FirstRow == std::string("line 9") ? "line 30" : "line 22"));
